The desktop tests of the password form check Cancel only against an empty password, and none opens the form with texts already in it. Cover a form that arrives with its password, user code and user password filled in: the dialog must show them, and cancelling after typing others must keep them.

The Cancel check that exists now ends with `EXPECT_EQ(form.EdSenha.texto(), "")`. An empty expected value cannot tell a form that Cancel left alone from one that Cancel wiped, and that line says nothing about `edUsuario` or `edSenhaUsu`. One part of the contract is also untested, the showing of texts the form already holds: `TFormSenhaQt` promises to show the form's caption, panel and texts, and to write typed texts back on OK. `Visto` has fields for masks, maximum lengths and focus, but none for the texts the dialog shows when it opens.

I give the form three known values before it opens: "chave", "superv" and "super". They fit the limits of 6 characters for the user code and 8 for the user password, so no cut can blur the result. Inside the dialog, each edit's `text()` is recorded before anything is typed into it. I read `text()` and not `displayText()`, because the password edits are masked and would only give asterisks. Then each edit is cleared, "outro" is typed into it, and Cancelar is clicked.

A separate case suits this better than stretching the existing Cancel check, which starts from an emptied password. `Panel1Visivel` is true so that the user fields are on screen, as they are when an access point asks for a user. Keys go straight to each edit with `QTest::keyClicks`, so the case does not depend on the focus order. Clearing first matters: typing after "superv" in an edit limited to 6 characters could change nothing, and the check on the user code would then prove little.

Take a dialog that wrote its texts back on Cancel: `edUsuario` would hold "outro" and the new case would fail on "superv". A dialog that wiped the form on Cancel would still satisfy the present check on "", while the new case would see "" where it expects "chave". A dialog that opened blank would record three empty strings and not "chave", "superv", "super". From the contract in the headers I expect the current dialog to pass, so only the tests need to change.

@@ -50,6 +50,7 @@
     QString mascaraSenha, mascaraSenhaUsu;
     int maximoUsuario = 0, maximoSenhaUsu = 0;
     QStringList focos;
+    QStringList textos;  // of the three edits, as the dialog came up
 };
 
 class FormSenhaQtTeste : public ::testing::Test {
@@ -128,6 +129,29 @@
     EXPECT_EQ(form.EdSenha.texto(), "");
 }
 
+TEST_F(FormSenhaQtTeste, MostraOsTextosDoFormularioECancelarOsDeixaComoEstavam) {
+    form.Panel1Visivel = true;
+    form.EdSenha.define("chave");
+    form.edUsuario.define("superv");
+    form.edSenhaUsu.define("super");
+    Visto visto;
+    quandoModalAbrir([&](QWidget* modal) {
+        auto* d = formulario(modal);
+        if (!d) return;
+        for (QLineEdit* campo : {d->EdSenha, d->edUsuario, d->edSenhaUsu}) {
+            visto.textos << campo->text();
+            campo->clear();
+            QTest::keyClicks(campo, "outro");
+        }
+        clica(d, "Cancelar");
+    });
+    EXPECT_EQ(form.executaModal(), TFormSenha::kResultadoCancelar);
+    EXPECT_EQ(visto.textos, (QStringList{"chave", "superv", "super"}));
+    EXPECT_EQ(form.EdSenha.texto(), "chave");
+    EXPECT_EQ(form.edUsuario.texto(), "superv");
+    EXPECT_EQ(form.edSenhaUsu.texto(), "super");
+}
+
 // The whole road on the desktop: the access check shows this look through the interaction port.
 TEST_F(FormSenhaQtTeste, VerificaAcessoMostraOFormularioNaTela) {
     InteracaoQt interacao;
